When a page opens a window, the new web view gets a copy of its opener's settings. Making that copy lists and filters all the WebKitSettings properties again for every window, and builds a settings object with default values only to overwrite them one at a time. The profile's user agent is also applied after any new view already exists, so the view starts with one agent and is then switched to another. Please make creating these views cheaper. The resulting settings, the per-tab separation of settings and the user agent must stay as they are.

The expensive part of opening a window from a page is copiedWebSettings. On each call it asks the class for its full property list, tests the flags of each GParamSpec, and then does one g_object_get_property and one g_object_set_property for each property that passes. None of the filtering depends on the opener: it looks only at property flags, which belong to the class. A page that opens three windows therefore walks the class three times and reaches the same answer each time.

There is a second cost in the same function. The copy comes from webkit_settings_new, so it starts out with default values, and then the loop assigns each copyable property again. As far as I know, most WebKitSettings properties are construct properties, so their setters probably run once for the default and once for the copied value. The first of those two passes is wasted, because every copyable value is about to be replaced.

The third cost is in newBrowserWebViewWithConfiguration, and it affects ordinary tabs as well as opened windows. The view is constructed with its settings first, and only afterwards does webkit_settings_set_user_agent run on webkit_web_view_get_settings(view.get()). The engine probably reacts to that change by updating the page it has just set up. The profile is known from the first line of the function, so the agent can be in the settings before the view exists.

For the copy, I keep the existing flag test but let it produce a list of property names, held in a function-local static. Then g_object_getv reads all the values from the opener in one call, and g_object_new_with_properties builds the copy with those values from the start. Only the names are kept between calls. The values have to be read afresh each time, because the opener's settings may have changed since the last window, and a cached value would bring back stale ones.

I considered two simpler routes. Sharing the opener's settings object would cost nothing, but the comment in the related branch rules it out: a user agent set on one tab has to stay on that tab. Comparing each value with the fresh copy and skipping the equal ones would save some assignments, but it would still build the object with defaults first and would add a second read per property. Constructing with the values avoids both problems.

Some details of the GLib calls matter. The names are owned by the param specs of the class, and WebKitSettings is a static type, so the pointers remain valid for the life of the process. Both calls take a non-const array of names, so the static vector is not const, although nothing modifies it after it is filled. The GValue vector is value-initialised to zero, g_object_getv initialises each element with its property's type, and I unset each of them once the copy is built, so copied strings do not leak.

In the view function, the choice of settings moves ahead of the two construction branches. A related view gets the copy, and any other view gets newBrowserWebSettings with fullscreen enabled, as now. The agent is applied to that object before g_object_new runs. A GObjectPtr owns the settings in both cases, which replaces the manual g_object_unref(settings) in the unrelated branch. The agent is still in place before m_webViewCreated is emitted, so handlers of that signal find the same settings as before.

Take an opener with fullscreen enabled and the user agent "Agent/1", on a profile whose agent is "Agent/2". Today the copy is created with defaults, receives TRUE and "Agent/1" through separate assignments, is handed to the view, and only then changes to "Agent/2". With the new code, the copy is constructed with TRUE and "Agent/1", changes to "Agent/2", and is then handed to the view. If the profile's agent is empty, the agent assignment is skipped both today and in the new code, so the window keeps the "Agent/1" it copied from its opener.

A test should open a related view from an opener with several non-default settings, including a string such as the user agent, and compare every readable, writable and non-deprecated property of the two settings objects. It should then change a setting on the opener and open another window, which must have the new value; that proves only the names are cached. Changing the agent on one view must leave the other unchanged. A handler on signalWebViewCreated should see the profile's agent for both related and ordinary views.

@@ -6,30 +6,44 @@
 #include "extensions/extension_service.h"
 #include "profiles/profile_service.h"
 
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// New settings holding every value of `source`, so views opened from one another can change
-// their settings (the user agent above all) apart.
-GObjectPtr<WebKitSettings> copiedWebSettings(WebKitSettings* source)
+// The names of the settings a copy takes over: those that can be read and written at any time
+// and are not deprecated. The names belong to the class and live as long as it does.
+std::vector<const char*> copyableSettingNames(WebKitSettings* source)
 {
-    auto copy = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+    std::vector<const char*> names;
     guint count = 0;
     GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(source), &count);
     for (guint i = 0; i < count; ++i) {
         GParamSpec* property = properties[i];
         bool copyable = (property->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE
             && !(property->flags & (G_PARAM_CONSTRUCT_ONLY | G_PARAM_DEPRECATED));
-        if (!copyable)
-            continue;
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, property->value_type);
-        g_object_get_property(G_OBJECT(source), property->name, &value);
-        g_object_set_property(G_OBJECT(copy.get()), property->name, &value);
-        g_value_unset(&value);
+        if (copyable)
+            names.push_back(property->name);
     }
     g_free(properties);
+    return names;
+}
+
+// New settings holding every value of `source`, so views opened from one another can change
+// their settings (the user agent above all) apart.
+GObjectPtr<WebKitSettings> copiedWebSettings(WebKitSettings* source)
+{
+    // The class never changes, so its properties are looked through once; the values are not kept.
+    static std::vector<const char*> names = copyableSettingNames(source);
+    auto count = static_cast<guint>(names.size());
+    std::vector<GValue> values(names.size());
+    g_object_getv(G_OBJECT(source), count, names.data(), values.data());
+    // Constructed with the values, rather than with defaults that are then replaced.
+    auto copy = GObjectPtr<WebKitSettings>::adopt(WEBKIT_SETTINGS(g_object_new_with_properties(
+        WEBKIT_TYPE_SETTINGS, count, names.data(), values.data())));
+    for (GValue& value : values)
+        g_value_unset(&value);
     return copy;
 }
 
@@ -39,14 +53,22 @@
     const WebViewConfiguration* configuration)
 {
     ProfileID profile = m_services.profiles->currentProfile();
+    WebKitWebView* related = configuration ? configuration->relatedView : nullptr;
+    GObjectPtr<WebKitSettings> settings = related
+        ? copiedWebSettings(webkit_web_view_get_settings(related))
+        : GObjectPtr<WebKitSettings>::adopt(newBrowserWebSettings());
+    if (!related)
+        webkit_settings_set_enable_fullscreen(settings.get(), TRUE);
+    // Set before the view is made, so that it starts with the profile's agent.
+    std::string agent = m_services.profiles->userAgentForProfile(profile);
+    if (!agent.empty())
+        webkit_settings_set_user_agent(settings.get(), agent.c_str());
+
     GtkWidget* widget;
-    if (configuration && configuration->relatedView) {
+    if (related) {
         // A page opening a window: the engine's related view already carries the handler and
         // the activity script in its content manager, and shares its network session. The
         // settings are copied, not shared: a user agent set on one tab stays on that tab.
-        WebKitWebView* related = configuration->relatedView;
-        GObjectPtr<WebKitSettings> settings
-            = copiedWebSettings(webkit_web_view_get_settings(related));
         widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
             "user-content-manager", webkit_web_view_get_user_content_manager(related),
             "settings", settings.get(), nullptr));
@@ -58,22 +80,15 @@
             "script-message-with-reply-received::qvUserActivity", m_services.extensions);
         m_services.extensions->addActivityReporterTo(content);
 
-        WebKitSettings* settings = newBrowserWebSettings();
-        webkit_settings_set_enable_fullscreen(settings, TRUE);
-
         widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session",
             m_services.profiles->websiteDataStoreForProfile(profile), "user-content-manager", content, "settings",
-            settings, nullptr));
+            settings.get(), nullptr));
         g_object_unref(content);
-        g_object_unref(settings);
     }
     auto view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(widget)));
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
 
-    std::string agent = m_services.profiles->userAgentForProfile(profile);
-    if (!agent.empty())
-        webkit_settings_set_user_agent(webkit_web_view_get_settings(view.get()), agent.c_str());
     m_webViewCreated.emit(view.get());
     return view;
 }
